When the F1 command ends the run part-way through the angle or velocity entry, for example by Ctrl+C, the game state is left half changed. It holds the new wind, possibly an angle that was refused as out of range, and the speeds of the shot before. Anyone who inspects the state after such an ending sees a mixture that belongs to no shot. The wind, angle and velocity should reach the game state together, when the rock is launched, and until then the previous values should stay. A command that runs to the launch must behave exactly as it does today.

The F1 command settles three things: the wind, the angle and the velocity. Today each of them goes into the game state the moment it is known. `rollWind` assigns `s.wind` before it prints the number, and `askNumber` receives `game.state.angle` or `game.state.velocity` by reference and assigns every typed number to it, before the loop condition has judged that number. `launch` then reads all three back from the state.

This is harmless as long as the command reaches `launch`. It need not get there, because `readNumberLine` ends the program on Ctrl+C or Ctrl+Break, and a device may also end the run by throwing inside a Screen operation. Whoever catches that ending, a test for instance, finds a state that describes no shot at all.

Take a previous shot at 45 degrees with velocity 50. After its launch `s.angle` is about 0.785398, in radians, `s.velocity` is 50, and `s.velX` and `s.velY` are both about 35.355. The player now presses F1, types 500 for the angle, is asked again and presses Ctrl+C. Under the present lines `s.wind` is the newly rolled wind, `s.angle` is 500, a number that the range check has refused, and the velocity and both speeds are still those of the old shot. Breaking off at the velocity prompt after a valid angle of 60 is no better: `s.angle` is 60, in degrees, next to speeds that were computed from 45 degrees.

The cause is that the state doubles as working storage for the entries. The cure is to give the command its own working storage, a small `Shot` with the wind, the angle in degrees and the velocity. `settleShot` fills it and `launch` copies it into the state. In the first example the state then still holds about 0.785398, 50, the old wind and the old speeds when the run ends, because nothing before `launch` writes to it.

I considered saving the three fields at the start of `fireCommand` and restoring them if something is thrown. That needs a catch and rethrow or a guard object, and the fields would still hold refused numbers in the meantime. Giving `askNumber` a local variable and storing the accepted number at once would fix only the refused angle, since the new wind and a valid new angle would still sit beside the old speeds. Gathering everything first is simpler than either, and it lets `rollWind` and `askNumber` take only the `Screen`, so their signatures show that they cannot touch the state.

The order of the Screen operations must not move, because the random generator is seeded from the clock and the text appears step by step. `rollWind` therefore keeps its sequence and merely returns the wind after printing it. `settleShot` uses three separate assignments, so the wind is rolled first, then the angle is asked for, then the velocity. The black diagonal is still drawn after both entries and before the launch.

The arithmetic must give the same singles as well. The wind is still converted to `float` once, now into a local variable instead of the field, and the printed number is that same value. An accepted entry travels as a `float` from `readNumberLine` through the return value and the `Shot` into the state, so no rounding is added. The range check keeps its negated form, so a value that does not compare with the bounds would still be refused.

In `launch` I store the degrees in `s.angle` first and leave the conversion to work on `s.angle` in place. Converting straight from the `Shot` would give the same number, but the state's description says that the typed angle is turned into radians in place at the launch, and I want that to stay true. No Screen operation stands between the two assignments, so nothing can end the run while the field holds degrees.

The watcher's report becomes clearer on the way. `launch` has to copy `s.angle` into `angleDegrees` today, because the field changes its unit before `rockLaunched` is called. With the `Shot` at hand, the wind, the degrees and the velocity come from one place and that copy is no longer needed. For an entry of 45 and 50 the watcher still receives 45 and 50, and `s.angle`, `s.velX` and `s.velY` get the values given above.

The protection covers only the game state. A command that is broken off has already printed its wind line and advanced the random generator, and I leave that alone, since it really happened on the screen. The main loop calls `fireCommand` only while `shotActive` is 0, and the call does not return before the launch, so no frame of that loop runs while the values wait in the `Shot`.

A test should fire once with valid entries, note the wind, angle, velocity and speeds, then fire again with 500 followed by Ctrl+C and expect those fields unchanged after `ProgramEnded`. A second case should accept an angle and break off at the velocity prompt. A third should run a complete command with a refused entry in it and check that the state and the `rockLaunched` arguments follow the accepted numbers.

@@ -9,6 +9,15 @@
 namespace kestovan {
 
 namespace {
+
+// What one F1 command settles before the rock flies. It is gathered here and
+// enters the game's record only at the launch, so that a run ended during the
+// entries leaves the record with the values it had before the command.
+struct Shot {
+  float wind = 0;
+  float angleDegrees = 0;
+  float velocity = 0;
+};
 
 // The wind's side comes from one draw, its size from a second one after
 // another seeding from the clock.
@@ -23,9 +32,8 @@
 constexpr std::int16_t kWindRow = 1;
 constexpr std::int16_t kWindLineBlank = 30;  // wipes the previous wind line
 
-void rollWind(Game& game) {
-  Screen& screen = game.screen;
-  GameState& s = game.state;
+// Rolls the wind, shows it on its row and returns it.
+float rollWind(Screen& screen) {
   screen.seedRandom(screen.clockSeconds());
   const auto direction = static_cast<float>(screen.randomUnit() * 2.0L);
   screen.locate(kWindRow, 1);
@@ -33,11 +41,12 @@
 
   const WindSide& side = direction <= 1 ? kWindFromNegativeSide : kWindFromPositiveSide;
   screen.seedRandom(screen.clockSeconds());
-  s.wind = static_cast<float>(screen.randomUnit() * static_cast<long double>(side.scale));
+  const auto wind = static_cast<float>(screen.randomUnit() * static_cast<long double>(side.scale));
   screen.locate(kWindRow, 1);
   screen.printText(side.label, LineEnd::No);
-  screen.printNumber(s.wind);
+  screen.printNumber(wind);
   screen.printText(side.arrow, LineEnd::Yes);
+  return wind;
 }
 
 // A number asked for on one text row until it lies in its range, both bounds
@@ -53,15 +62,27 @@
 constexpr NumberEntry kVelocityEntry{3, "Velocity:   ", 10, 0, 100};
 constexpr std::string_view kEntryBlank = "    ";
 
-void askNumber(Screen& screen, const NumberEntry& entry, float& value) {
+// Returns the first typed number that lies in the entry's range.
+float askNumber(Screen& screen, const NumberEntry& entry) {
   screen.locate(entry.row, 1);
   screen.printText(entry.prompt, LineEnd::Yes);
+  float typed = 0;
   do {
     screen.locate(entry.row, entry.column);
     screen.printText(kEntryBlank, LineEnd::No);
     screen.locate(entry.row, entry.column);
-    value = screen.readNumberLine();
-  } while (!(value >= entry.lowest && value <= entry.highest));
+    typed = screen.readNumberLine();
+  } while (!(typed >= entry.lowest && typed <= entry.highest));
+  return typed;
+}
+
+// The wind first, then the two entries, from the top row down.
+Shot settleShot(Screen& screen) {
+  Shot shot;
+  shot.wind = rollWind(screen);
+  shot.angleDegrees = askNumber(screen, kAngleEntry);
+  shot.velocity = askNumber(screen, kVelocityEntry);
+  return shot;
 }
 
 // The ten-digit value the launch has always used, not pi to full precision.
@@ -69,9 +90,14 @@
 constexpr float kLaunchOffsetX = 6;
 constexpr float kLaunchY = 157;
 
-void launch(Game& game) {
+// Takes the shot into the game's record, all of it at once, and sets the rock
+// off.
+void launch(Game& game, const Shot& shot) {
   GameState& s = game.state;
-  const float angleDegrees = s.angle;
+  s.wind = shot.wind;
+  s.angle = shot.angleDegrees;  // turned into radians below
+  s.velocity = shot.velocity;
+
   s.startX = s.blueCastleX + kLaunchOffsetX;
   s.startY = kLaunchY;
   s.shotActive = 1;
@@ -80,20 +106,18 @@
   s.velX = static_cast<float>(std::cos(radians) * s.velocity);
   s.velY = static_cast<float>(std::sin(radians) * s.velocity);
   s.flightTime = 0;
-  if (game.watcher != nullptr) game.watcher->rockLaunched(s.wind, angleDegrees, s.velocity);
+  if (game.watcher != nullptr) game.watcher->rockLaunched(shot.wind, shot.angleDegrees, shot.velocity);
   stepRock(game);
 }
 
 }  // namespace
 
 void fireCommand(Game& game) {
-  rollWind(game);
-  askNumber(game.screen, kAngleEntry, game.state.angle);
-  askNumber(game.screen, kVelocityEntry, game.state.velocity);
+  const Shot shot = settleShot(game.screen);
   // A black diagonal across the corner of the entries: a quirk of the game,
   // kept as it always was.
   game.screen.drawLine(1, 1, 50, 50, colours::kBlack);
-  launch(game);
+  launch(game, shot);
 }
 
 }  // namespace kestovan
